The template tests cover references that point inside the tree but not ones that point to an asset. A break in how assets are looked up while a template loads would go unnoticed. Please cover four outcomes: the asset is found, the lookup finds nothing, the asset has the wrong type for the field, and an asset is named when no asset source is given.

A reference in a template has two written forms: a path inside the tree, and an asset named by a bundle and a name. The error table exercises the first form with a `target` of `{"ref": "nope"}`, which must report "missing object". No test uses the second form. That form has its own branch in the `Ref` codec: it calls the `resolveAsset` function of `LoadContext` and then casts the result to the field's type. If that branch stopped calling the resolver, or accepted an object of the wrong type, these tests would still pass.

The branch has four outcomes. Without a resolver it throws a `TemplateError` that contains "no asset source". With a resolver, a matching object is stored in the field, and a null result leaves the field empty without an error. A real object of another type throws with "wrong type" in the message. The first outcome needs only JSON, so it belongs in the existing table, where it also falls under the check that a failed parse leaves the active scene's root count unchanged. The other three need a context, and the table's loop calls `ParseTemplate` with the text alone. I therefore put them in a test of their own and keep the table's shape, because a resolver column would be unused by nearly every row.

I considered giving `Linker` a new field of a dedicated asset type, but the existing fields are enough. `target` is a reference to a `GameObject`, and a detached `GameObject` can stand in for a prefab from a bundle. `targetTransform` wants a `Transform`, so handing it that same object gives a genuine type mismatch with no extra class or registration.

Two inputs show the difference. A `target` of `{"asset": "shared", "name": "prefab"}` parsed without a context is not tried anywhere today; the new table row expects an error containing "no asset source". The same value parsed with the resolver must leave `target` pointing at exactly the prefab object, so the test compares pointers instead of names. In the same JSON, `targetTransform` names "missing", for which the resolver returns null, and the field must read as empty. Putting that same prefab into `targetTransform` must raise the "wrong type" error.

The resolver also checks that it receives the bundle name "shared", which pins down that the whole JSON value reaches it and not just the asset's name. I do not count its calls, since how often the builder asks is not something a template author relies on. As in the table, the messages are matched by fragment. The builder probably adds the component and field name around the codec's text, and a fragment search tolerates that, just as it does for "missing object". The prefab is declared after the `Player`, so it is destroyed while the player still exists.

@@ -117,6 +117,9 @@
          "test.Linker.count"},
         {R"({"name": "a", "components": [{"type": "test.Linker", "target": {"ref": "nope"}}]})",
          "missing object"},
+        {R"({"name": "a", "components": [{"type": "test.Linker",
+              "target": {"asset": "shared", "name": "prefab"}}]})",
+         "no asset source"},
         {R"({"name": "a", "components": [{"type": "test.Linker", "bogus": 1}]})",
          "no field \"bogus\""},
         {R"({"name": "a", "transform": {"type": "Sphere"}})", "unknown transform type"},
@@ -142,6 +145,37 @@
     EXPECT_EQ(player.world().activeScene().rootCount(), rootsBefore);
 }
 
+TEST(TemplateTest, AssetReferencesAreFilledByTheResolver) {
+    Player player;
+    // A detached object stands in for a prefab that a bundle would hold.
+    auto prefab = GameObject::CreateDetached("prefab");
+    platform::scene::LoadContext context;
+    context.resolveAsset = [&prefab](const nlohmann::json& asset,
+                                     const std::type_info&) -> platform::scene::Object* {
+        EXPECT_EQ(asset.at("asset").get<std::string>(), "shared");
+        return asset.at("name").get<std::string>() == "prefab" ? prefab.get() : nullptr;
+    };
+
+    auto object = platform::scene::ParseTemplate(R"({"name": "a", "components": [
+        {"type": "test.Linker", "target": {"asset": "shared", "name": "prefab"},
+         "targetTransform": {"asset": "shared", "name": "missing"}}]})",
+                                                 context);
+    auto* linker = object->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.get(), prefab.get());
+    EXPECT_EQ(linker->targetTransform.get(), nullptr) << "an asset not found is no error";
+
+    // The resolver answers with a game object, which does not fit a field that wants a transform.
+    try {
+        platform::scene::ParseTemplate(R"({"name": "a", "components": [
+            {"type": "test.Linker", "targetTransform": {"asset": "shared", "name": "prefab"}}]})",
+                                       context);
+        ADD_FAILURE() << "no error for an asset of the wrong type";
+    } catch (const TemplateError& e) {
+        EXPECT_NE(std::string(e.what()).find("wrong type"), std::string::npos) << e.what();
+    }
+}
+
 TEST(TemplateTest, SceneLoadKeepsObjectsMarkedToSurvive) {
     Player player;
     GameObject* keeper = GameObject::Create("keeper");
